Copying a LuaValue that holds a dictionary or a list clones the whole container with everything nested in it. The nested event tables we build for scripts are therefore cloned again at every level, although a value's container cannot change after it is built. Make copying and assigning such values cheap regardless of the container's size. Contents read through any copy must stay the same, and a container must live until its last holder is gone. It is acceptable that copies return the same container, and that engine objects inside it are retained once per container instead of once per copy.

The cost sits in LuaValue::copy. When rhs._dict is set, it runs new LuaValueDict(*rhs._dict), and it does the same with LuaValueArray for lists. The elements of both containers are LuaValue objects, so cloning a container copies every element, and each element that holds a container clones that one too. A single copy of the outer value therefore walks the whole tree.

The factories add a clone of their own. dictValue takes a const LuaValueDict& and stores new LuaValueDict(v), which is reasonable because the caller keeps its map. The usual call pattern, however, is to assign the result into a slot of another map, as the touch event code does with points[id] and then with event["points"]. Assignment goes through copy, so the clone the factory has just made is cloned once more, and the first one is then thrown away with the temporary.

Take one touch whose point dictionary has three entries, x, y and prevY, and leave out the nodes that the caller's own operator[] creates. Today dictValue(point) clones three map nodes and the assignment clones three more. dictValue(points) then clones the outer node and the three nested ones, which is four, and assigning that to event["points"] clones four again. That makes 14 cloned nodes for three numbers.

Most of that copying protects against nothing. The public accessors are const and hand out a const LuaValueDict& or a const LuaValueArray&, and the pointers are private members of LuaValue. The factories fill a container when they allocate it, and copy and reset only clone it or free it. Once a container is in place nobody has a legitimate way to modify it, so two values can point to the same one without either noticing a change in contents.

I therefore want copies to share the container and count its holders. The natural type would be std::shared_ptr, but the members are declared as LuaValueDict* and LuaValueArray*, and changing them would alter the class layout and the header for every user. I prefer to keep this inside the implementation, which is possible because the allocation and the deletion both happen here.

The count needs somewhere to live. A side table from pointer to count would work, but it needs a lookup and a lock for every copy. Instead I allocate a small class template, SharedPayload, that derives from the container and adds the count. Its pointer converts to the plain container pointer the member expects, and the accessors keep working because they only see the base class. share and drop cast back to the derived class to reach the count.

That cast is only valid if every pointer stored in _dict or _array came from SharedPayload::create. Both factories use it, copy only passes on existing pointers, and reset only drops them, so the rule holds. The standard containers have no virtual destructor, so deleting through the base pointer would be wrong for the derived object. For that reason drop is the one function that deletes, and it does so through the derived type. The private constructor and destructor keep other code from creating or deleting a payload in another way.

With the same touch, dictValue(point) still clones three nodes, because the caller's map has to be captured. The assignment into points[id] only raises the count. dictValue(points) clones the one outer node, and the value inside it shares the point container. The final assignment raises another count. The total falls from 14 cloned nodes to 4, and a further level of nesting adds only the nodes of that level.

The count starts at 1 for the value that the factory fills in. Each copy adds 1, and each reset subtracts 1 and clears the member. When the count was 1 before the subtraction, the container is deleted, and its elements are destroyed and drop their own containers in turn. Values without a container keep a null pointer, which share returns unchanged and drop ignores, so numbers, strings and default values need no special case in copy or reset.

Engine objects inside containers do behave differently. Suppose an object has a count of 1, a local list holds it, which makes 2, and arrayValue(list) makes 3. Copying that value today clones the list and brings the count to 4. With a shared list it stays at 3. The object is still safe, because the shared list owns its reference until the last holder is dropped. An object held directly by a value is still retained once per copy, since those lines of copy do not change.

I make the count a std::atomic<int>. Engine references are plain integers that one thread at a time may touch, but two independent copies of a dictionary of plain numbers can today be used and destroyed on different threads, and a plain hidden count would silently break that. An increment needs no ordering, because the thread doing it already holds a reference through rhs. The decrement uses acquire-release ordering, so the thread that deletes sees everything the other holders did before they let go. A container with engine objects in it still has to follow the rule for those objects: its last holder releases them, so the values sharing it must stay on the thread that may touch them.

The caller's own container must stay independent, which is why I keep the clone in the factories. If dictValue adopted or aliased the map it is given, a caller that goes on filling its local map would change a value it has already stored. The string payload also stays as it is: it is a std::string member returned by reference, and sharing it would mean changing the class declaration for a much smaller gain.

The comments need to follow. The file's opening comment says that containers are heap copies the value owns, and the comment above copy says they are cloned with their nested values. Both would be false afterwards. The warning that the target of copy must own nothing remains true and matters even more, because overwriting a pointer without dropping it would now leave a count that never reaches zero.

Tests should pin down the sharing and the lifetime. A copy of a dictionary value should return the same container address from dictValue() as the source, and should still read correctly after the source is destroyed or assigned an integer. Adding to the map passed to the factory must not show up in the value. For a list with an engine object, the object's reference count should not move when the value is copied, should hold while any copy remains, and should fall when the last copy is destroyed. A nested case, with a list inside a dictionary, would cover the release of inner containers.

@@ -1,16 +1,73 @@
 /*
  * Builds, copies and frees tagged native values, and hands out integer ids for Lua functions. A
- * factory starts from a default value, sets the tag and fills the matching payload; dictionaries
- * and lists become heap copies that the value owns, and an engine object is held through one
- * reference. Copying and assignment go through copy, assignment and destruction through reset, so
- * ownership is handled in those two places. The function ids are separate from the values and live
- * in two tables of the Lua registry.
+ * factory starts from a default value, sets the tag and fills the matching payload. Dictionaries
+ * and lists are copied to the heap once, by the factory; from then on they never change, and all
+ * copies of the value share them through a count of holders. An engine object is held through one
+ * reference per value. Copying and assignment go through copy, assignment and destruction through
+ * reset, so ownership is handled in those two places. The function ids are separate from the
+ * values and live in two tables of the Lua registry.
  */
 #include "lua/LuaValue.h"
 
 #include "lua/LuaHeaders.h"
 
+#include <atomic>
+
 namespace cc {
+
+namespace {
+
+// A dictionary or list on the heap, together with the number of values that point to it. LuaValue
+// stores a plain container pointer, so the count is kept in a class derived from the container and
+// is reached by casting back. That cast is valid only for pointers that come from create, which
+// is therefore the only source of the _dict and _array members.
+//
+// The contents must not change after create, because every holder sees the same container. LuaValue
+// guarantees this by handing out const references only.
+template <class Container>
+class SharedPayload : public Container {
+public:
+    // Copies the contents, so the caller may go on changing its own container. The result has one
+    // holder, the value that stores the pointer.
+    static Container* create(const Container& contents) { return new SharedPayload(contents); }
+
+    // Adds a holder and returns the same pointer. Null, for a value of another type, stays null.
+    static Container* share(Container* payload)
+    {
+        // The caller already reaches the payload through a holder, so it cannot be deleted
+        // meanwhile and the increment needs no ordering.
+        if (payload)
+            static_cast<SharedPayload*>(payload)->_holders.fetch_add(1, std::memory_order_relaxed);
+        return payload;
+    }
+
+    // Removes a holder and clears its pointer. The last one deletes the container, which drops the
+    // nested containers and releases the engine objects in it.
+    static void drop(Container*& payload)
+    {
+        if (!payload)
+            return;
+        // Deleted as the derived type: the standard containers have no virtual destructor.
+        auto* shared = static_cast<SharedPayload*>(payload);
+        payload = nullptr;
+        if (shared->_holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete shared;
+    }
+
+private:
+    explicit SharedPayload(const Container& contents) : Container(contents) {}
+    ~SharedPayload() = default;
+
+    // Atomic, so that copies of one value may be used and destroyed on different threads. Engine
+    // objects in the container have plain counts: values that share such a container must stay on
+    // the thread that may touch those objects.
+    std::atomic<int> _holders{1};
+};
+
+using SharedDict = SharedPayload<LuaValueDict>;
+using SharedArray = SharedPayload<LuaValueArray>;
+
+} // namespace
 
 LuaValue LuaValue::intValue(int v)
 {
@@ -51,7 +108,8 @@
 {
     LuaValue r;
     r._type = LuaValueTypeDict;
-    r._dict = new LuaValueDict(v);
+    // Nested dictionaries and lists in v are shared with the new container, not cloned.
+    r._dict = SharedDict::create(v);
     return r;
 }
 
@@ -59,7 +117,8 @@
 {
     LuaValue r;
     r._type = LuaValueTypeArray;
-    r._array = new LuaValueArray(v);
+    // As in dictValue, only this level is copied.
+    r._array = SharedArray::create(v);
     return r;
 }
 
@@ -90,9 +149,10 @@
 
 LuaValue::~LuaValue() { reset(); }
 
-// Overwrites the pointers without freeing them, so the target must own nothing: the copy
-// constructor starts from the member defaults, and assignment calls reset first. Dictionaries and
-// lists are cloned with their nested values, while the object is shared and retained once more.
+// Overwrites the pointers without dropping them, so the target must own nothing: the copy
+// constructor starts from the member defaults, and assignment calls reset first. A dictionary or
+// list gains a holder, whatever its size, and the objects inside it are not retained again. An
+// object held by the value itself is shared and retained once more.
 void LuaValue::copy(const LuaValue& rhs)
 {
     _type = rhs._type;
@@ -100,8 +160,8 @@
     _float = rhs._float;
     _bool = rhs._bool;
     _string = rhs._string;
-    _dict = rhs._dict ? new LuaValueDict(*rhs._dict) : nullptr;
-    _array = rhs._array ? new LuaValueArray(*rhs._array) : nullptr;
+    _dict = SharedDict::share(rhs._dict);
+    _array = SharedArray::share(rhs._array);
     _object = rhs._object;
     if (_object)
         _object->retain();
@@ -112,10 +172,9 @@
 // being destroyed.
 void LuaValue::reset()
 {
-    delete _dict;
-    _dict = nullptr;
-    delete _array;
-    _array = nullptr;
+    // Both calls clear the member; the container itself lives on while another value holds it.
+    SharedDict::drop(_dict);
+    SharedArray::drop(_array);
     if (_object)
         _object->release();
     _object = nullptr;
